Tests for SetSize and for text drawn far outside a bitmap judge the whole picture by one pixel, and a refused SetSize is judged by width alone. They should check every pixel, and the height after a refusal, so lost or stray pixels fail.

The size test claims more than it checks. After a resize to the same size it reads only the pixel at (2, 1), and after the change to 4 by 2 it again reads only (2, 1) inside the bitmap. The refusal loop is weaker still. It expects SetSize to throw and Width() to stay 4, but the header promises that the bitmap is unchanged after a refusal, which also covers the height and the pixels. At that point the bitmap has just been cleared to 0, so a pixel check alone would not help: a refusal that wiped the pixels would leave the same zeros behind. The text test has the same flaw, because it decides that nothing was drawn from the pixel at (5, 5) alone.

I check each pixel with plain nested loops and put x and y in the failure message. Before the refusals I fill the bitmap with MakeNumbered(4, 2), whose pixels are all opaque and therefore never 0. Adding only a height check would be shorter, but it would still miss lost contents. The class has a move assignment, so replacing b this way is allowed. The dimensions stay 4 by 2, so the existing width expectation still holds, and the later master alpha checks do not depend on the pixels.

Take a SetSize(66000, 1) that throws only after clearing the pixels. With the present lines the width is still 4 and the test passes. With the new lines the pixel at (2, 1) must be Numbered(2, 1), which is 0xFF140A64, so a 0 there fails. Likewise, if RenderText at (5000, 5000) wrongly coloured the corner pixel (0, 0) of small, the present check at (5, 5) would pass, while the new loops report 0,0.

The refused sizes stay as they are. I extend the trace to show both dimensions, because a width of 10 or 30000 alone does not say which limit was tested. The program should pass as it stands, since the header documents zero pixels after a real size change, an unchanged bitmap after a refusal, and text that changes only the pixels under its glyphs.

@@ -38,16 +38,23 @@
 TEST(Bitmap32, SetSizeKeepsPixelsOnlyAtTheSameSize) {
     TBitmap32 b = MakeNumbered(3, 2);
     b.SetSize(3, 2);
-    EXPECT_EQ(Numbered(2, 1), b.Pixel(2, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Numbered(x, y), b.Pixel(x, y)) << x << "," << y;
     b.SetSize(4, 2);
-    EXPECT_EQ(0u, b.Pixel(2, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(0u, b.Pixel(x, y)) << x << "," << y;
     EXPECT_EQ(0u, b.Pixel(9, 9));  // outside
 
+    // A refused size leaves the bitmap as it was; no pixel is 0, so a lost one shows.
+    b = MakeNumbered(4, 2);
     struct Size { int w, h; };
     for (Size s : {Size{-1, 10}, Size{10, -3}, Size{66000, 1}, Size{30000, 30000}}) {
-        SCOPED_TRACE(s.w);
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         EXPECT_THROW(b.SetSize(s.w, s.h), classlib::EInvalidGraphicOperation);
         EXPECT_EQ(4, b.Width());
+        EXPECT_EQ(2, b.Height());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(Numbered(x, y), b.Pixel(x, y)) << x << "," << y;
     }
     for (int a : {-5, 0, 128, 255, 300}) {
         b.SetMasterAlpha(a);
@@ -185,7 +192,8 @@
     small.Clear(clWhite32);
     small.Font.Size = 400;
     small.RenderText(5000, 5000, "far away", 2, clBlack32);
-    EXPECT_EQ(clWhite32, small.Pixel(5, 5));
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x) EXPECT_EQ(clWhite32, small.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(Bitmap32, CopiesToAndFromClassLibraryBitmaps) {
